The terminal text tests check refused UTF-8 such as the first surrogate and the first value above U+10FFFF, but not the valid characters right beside those limits. The tools and the example hosts decode UTF-8 separately, so one could start refusing a valid character at a limit unnoticed. Please cover both sides of the limits, and check that the two agree for every non-NUL pair of leading bytes.

The table in this test holds two implementations to the same expected text: `lan_text::TerminalText` for the tools and, through `PrintedByExamples`, the C function for the example hosts. They reach their answer differently. The tools compute the character's value and compare it with the smallest value for its length, the surrogate range and 0x10FFFF. The examples never compute a value; they restrict the range of the second byte, depending on the first. Two separate sets of bounds have to describe the same characters, and an off-by-one in either is the likeliest way for them to drift apart.

The rows around these limits show only what is refused. The surrogate row is `"\xed\xa0\x80"`, the first surrogate, and the row above U+10FFFF is `"\xf4\x90\x80\x80"`, the first value too large. The overlong 3-byte row, `"\xe0\x80\xaf"`, sits well below its limit, because a second byte of 0xA0 is where valid characters begin after 0xE0. If the examples' upper bound after 0xED slipped from 0x9F to 0x9E, `"\xed\x9f\xbf"` (U+D7FF) would print as `"???"` there while the tools kept it, and these rows would still pass.

I want explicit rows for the limits, because they state the right answer and not merely that the two sides agree. With both functions as they are, `"\xed\x9f\xbf"` stays as it is, and so does `"\xf4\x8f\xbf\xbf"`, which is U+10FFFF. On the refused side, `"\xe0\x9f\xbf"` gives `"???"` and `"\xf0\x8f\xbf\xbf"` gives `"????"`, one question mark for each byte. The last C1 control, `"\xc2\x9f"`, is valid UTF-8 but a control character, so it gives a single `"?"`. A 4-byte character that lacks its last byte belongs here too: `"\xf0\x9f\xa4 x"` becomes `"??? x"`, with the space and the letter kept.

Rows alone still depend on my picking the right inputs, so a second test compares the two functions for every pair of first and second bytes from 1 to 255. Zero is left out because it ends a C string. Each pair is followed by two 0x80 bytes, enough to complete a 4-byte character. When the pair forms a shorter character, those bytes become strays, which both sides must also show as `'?'`. This comparison cannot notice both functions being wrong in the same way, which is why the rows with written-out results stay necessary. It also keeps the third and fourth bytes fixed; going through all of their values would multiply the inputs for little gain, since their allowed range does not depend on the first byte.

The sweep makes 65025 comparisons, and each opens a memory stream, which should still be cheap. I use `ASSERT_EQ` there so that one broken bound stops at the first mismatch instead of printing a long run of similar failures, and the message gives both byte values. No function under test has to change, because by my reading both already give these results.

@@ -50,6 +50,20 @@
         {"overlong 3-byte", "\xe0\x80\xaf", "???"},
         {"surrogate", "\xed\xa0\x80", "???"},
         {"above U+10FFFF", "\xf4\x90\x80\x80", "????"},
+        {"last C1", "\xc2\x9f", "?"},
+        {"last 2-byte", "\xdf\xbf", "\xdf\xbf"},
+        {"first 3-byte", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"last before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"first after the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+        {"last 3-byte", "\xef\xbf\xbf", "\xef\xbf\xbf"},
+        {"first 4-byte", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"last overlong 2-byte", "\xc1\xbf", "??"},
+        {"last overlong 3-byte", "\xe0\x9f\xbf", "???"},
+        {"last overlong 4-byte", "\xf0\x8f\xbf\xbf", "????"},
+        {"last surrogate", "\xed\xbf\xbf", "???"},
+        {"lead above 0xF4", "\xf5\x80\x80\x80", "????"},
+        {"cut 4-byte sequence", "\xf0\x9f\xa4 x", "??? x"},
         {"the simulator's odd name", "Odd \xff\xe2\x82 \x1b[31m\x7f \"q\" \\ \xe3\x83\xad\xe3\x83\x9c 2",
          "Odd ??? ?[31m? \"q\" \\ \xe3\x83\xad\xe3\x83\x9c 2"},
         {"empty", "", ""},
@@ -58,6 +72,23 @@
     for (const auto& entry : kCases) {
         EXPECT_EQ(lan_text::TerminalText(entry.text), entry.shown) << entry.what;
         EXPECT_EQ(PrintedByExamples(entry.text), entry.shown) << entry.what;
+    }
+}
+
+// The tools judge a character by its value, the examples by the range of its second byte: both must
+// draw the same limits. Two continuation bytes follow each pair, enough for the longest character.
+TEST(TerminalTextTest, ToolsAndExamplesAgreeOnEveryPairOfLeadingBytes)
+{
+    // From 1: a NUL would end the text.
+    for (int first = 1; first <= 0xFF; ++first) {
+        for (int second = 1; second <= 0xFF; ++second) {
+            std::string text;
+            text += static_cast<char>(first);
+            text += static_cast<char>(second);
+            text += "\x80\x80";
+            ASSERT_EQ(lan_text::TerminalText(text.c_str()), PrintedByExamples(text.c_str()))
+                << "first byte " << first << ", second byte " << second;
+        }
     }
 }
 
